The object tests leave the parent relation half checked. When object_set_parent refuses or ignores a change, they look at the parent index and some events, but never at the instance counts. The accepted changes move only o_leaf, which has no children, so a parent that leaves its descendants' instances behind would pass. We want refused and ignored changes shown to leave the counts alone, and a moved o_mid shown to take o_leaf's instances along. Cycle refusal should also be checked after the parents have changed, and an object from object_add should gain and lose a parent.

The tests here treat a parent change as something that updates several records at once: the parent link, the inherited events and the instance lists. The cycle test covers only the first two. After the refused change of base to leaf it reads parentIndex and parent of base and asks whether leaf and mid still answer Step. It creates no instance, so any damage to the lists on a refused path would go unnoticed.

The second gap is about which object moves. The accepted change near the end of the instance test detaches leaf, and leaf is the bottom of the chain leaf, mid, base. An object with nothing below it cannot show whether descendants are handled. The header of CObject states that the instances of the object and its descendants leave the old ancestors' lists and join the new ones', so this is documented behaviour that deserves a check of its own.

To state these expectations compactly I want a single value for all the lists. Counts returns instancesRecursive.count for base, mid, leaf and other, in that order, and Tally is the matching vector type. Comparing one object at a time would also work, but each step would then need four lines, and it would be easy to skip the one object where an instance was left behind. A failed vector comparison also prints all four numbers, which shows where the instance went.

In the cycle test I put one instance of leaf in place before the first call. The expected tally is 1, 1, 1, 0: leaf counts its own instance, mid and base count it as ancestors, and other has nothing to do with it. I assert this first, because the later comparisons mean nothing if the starting point is wrong.

The same tally then has to hold after each of the three calls in that test. Take base given leaf as its parent. Under the present lines the checks are a parentIndex of -1, a null parent and Step still answered. An implementation that adjusted the lists before noticing the cycle could satisfy all of those. With the tally, such a slip shows up as numbers other than 1, 1, 1, 0.

The call with parent 42 is the more interesting refusal, since the existing comment says that mid loses its events for a moment and gets them back. If the lists were handled in the same temporary way, they would have to be restored too. The old parent index is still base afterwards, so the count in base must still be 1. The call that names mid as its own parent is silent, and there the tally shows that silent also means without effect on the lists.

For the branch move I use three instances, one each of base, mid and leaf. The tally starts at 3, 2, 1, 0. After mid is given other as its parent it must be 1, 2, 1, 2: base keeps its own instance, mid and leaf keep what they had, and other gains two. If only mid's own instance were moved, the result would be 2, 2, 1, 1, so the separate instance of leaf is what makes the test able to tell the two apart. The instance of base matters as well, because it must not travel.

The same test checks the relation itself. The parent of leaf is still mid, other has become an ancestor of leaf, and base no longer is one. For events I look at mid: it gains Alarm, loses Step, and keeps Destroy, which is declared on mid and so must survive the removal of inherited events. I then detach mid, which gives 1, 2, 1, 0, and finally return it to base, which must restore 3, 2, 1, 0 and Step. Going back to the start is a cheap way to catch an instance that is counted twice or dropped on the way.

I do not assert what leaf answers for Alarm or Step while mid is under other. The header promises that the instance lists of descendants follow, but it says nothing as direct about events that were already inherited further down. That would have to be checked in the implementation first, and a test should not settle it by guesswork.

The cycle check needs a case where the relation has changed since loading. With mid under other, the chain runs leaf, mid, other. Giving other the parent leaf must now be refused with the same cycle message, although it would have been harmless for the loaded game. Conversely, giving base the parent leaf is refused in the existing test, but it is legitimate once mid has left base. A check that relied on the loaded relation would get both answers wrong.

I place one instance of base in that test so that the accepted call has a visible effect on the lists. Before it the tally is 1, 0, 0, 0, and after it the tally is 1, 1, 1, 1, because base now hangs three levels below other. I clear the recorded error between the two calls. Otherwise the message from the refused call would still be there when the accepted one is checked for silence.

The last case concerns the object that object_add returns, which has index 4 in this game. The present lines check its name and its deletion, but not that it can take part in the parent relation. I give it mid as its parent, expect base among its ancestors, and expect both Destroy from mid and Step from base. Then I detach it and expect both to be gone. Detaching before object_delete also keeps the deletion checks about deletion alone, with no question of what happens to a parent's record of a deleted child.

Everything rests on calls the fixture already makes and on fields that the object header declares, so no other file has to change. The existing expectations stay, with one sharpened: where the instance test expects other to count 0 after leaf is detached, the full tally 0, 0, 1, 0 says the same and adds that leaf still counts its own instance. Each test deletes the instances it creates, as the instance test does already.

@@ -26,6 +26,15 @@
   // Sees inherited events as well as own ones: o_leaf declares none, yet it answers Step through
   // o_mid and o_base. The object must exist, since the result of Object_Find is used unchecked.
   bool Answers(int32_t object, int32_t type) { return Object_Find(object)->GetEvent(type, 0) != nullptr; }
+  using Tally = std::vector<int32_t>;
+  // How many instances each object counts, those of its descendants included, in the order base,
+  // mid, leaf, other. Comparing all four at once shows an instance left behind in an old parent as
+  // well as one that a new parent misses.
+  Tally Counts() {
+    Tally counts;
+    for (int32_t object : {base, mid, leaf, other}) counts.push_back(Object_Find(object)->instancesRecursive.count);
+    return counts;
+  }
   int32_t base = -1, mid = -1, leaf = -1, other = -1;
 };
 
@@ -50,6 +59,9 @@
 }
 
 TEST_F(ResourceObjects, AParentThatWouldCloseACycleIsRefused) {
+  // One instance at the bottom of the chain: no refused call below may change who counts it.
+  CInstance* i = new CInstance(0, 0, 100001, leaf, true);
+  ASSERT_EQ(Counts(), (Tally{1, 1, 1, 0}));
   ASSERT_TRUE(Answers(leaf, EVENT_STEP));
   // The chain already runs leaf, mid, base, so hanging base under leaf would make it endless. The
   // refusal must leave both the index and the pointer of base without a parent.
@@ -57,6 +69,7 @@
   EXPECT_EQ(errors.Last(), "Creating a cycle in the parent relation.");
   EXPECT_EQ(Object_Find(base)->parentIndex, -1);
   EXPECT_EQ(Object_Find(base)->parent, nullptr);
+  EXPECT_EQ(Counts(), (Tally{1, 1, 1, 0}));
   // Both objects get Step from base alone, so these fail if the refused call breaks a link below
   // it.
   EXPECT_TRUE(Answers(leaf, EVENT_STEP));
@@ -68,6 +81,7 @@
   EXPECT_EQ(errors.Last(), "Setting a non-existing parent.");
   EXPECT_EQ(Object_Find(mid)->parentIndex, base);
   EXPECT_TRUE(Answers(mid, EVENT_STEP));  // the events it lost for a moment are back
+  EXPECT_EQ(Counts(), (Tally{1, 1, 1, 0}));  // and base still counts the instance
 
   errors.Clear();
   // Naming an object as its own parent is ignored silently, unlike the longer cycle above. The
@@ -75,6 +89,8 @@
   Call("object_set_parent", {Num(mid), Num(mid)});
   EXPECT_EQ(errors.Last(), "");
   EXPECT_EQ(Object_Find(mid)->parentIndex, base);
+  EXPECT_EQ(Counts(), (Tally{1, 1, 1, 0}));
+  delete i;
 }
 
 TEST_F(ResourceObjects, ANewParentBringsItsEventsAndCountsTheChildsInstances) {
@@ -99,7 +115,59 @@
   Call("object_set_parent", {Num(leaf), Num(-1)});
   EXPECT_FALSE(Answers(leaf, EVENT_ALARM));
   EXPECT_EQ(Object_Find(leaf)->parent, nullptr);
-  EXPECT_EQ(Object_Find(other)->instancesRecursive.count, 0);
+  EXPECT_EQ(Counts(), (Tally{0, 0, 1, 0}));
+  delete i;
+}
+
+TEST_F(ResourceObjects, AMovedParentTakesItsDescendantsInstancesAlong) {
+  CInstance* ofBase = new CInstance(0, 0, 100001, base, true);
+  CInstance* ofMid = new CInstance(0, 0, 100002, mid, true);
+  CInstance* ofLeaf = new CInstance(0, 0, 100003, leaf, true);
+  ASSERT_EQ(Counts(), (Tally{3, 2, 1, 0}));
+
+  // The call names mid alone, but leaf hangs under it: both their instances go over to other, and
+  // base keeps only its own.
+  Call("object_set_parent", {Num(mid), Num(other)});
+  EXPECT_EQ(Counts(), (Tally{1, 2, 1, 2}));
+  EXPECT_EQ(CallReal("object_get_parent", {Num(leaf)}), mid);
+  EXPECT_EQ(CallReal("object_is_ancestor", {Num(leaf), Num(other)}), 1);
+  EXPECT_EQ(CallReal("object_is_ancestor", {Num(leaf), Num(base)}), 0);
+  // Step was inherited and goes; Destroy is mid's own and stays through every change.
+  EXPECT_TRUE(Answers(mid, EVENT_ALARM));
+  EXPECT_FALSE(Answers(mid, EVENT_STEP));
+  EXPECT_TRUE(Answers(mid, EVENT_DESTROY));
+
+  Call("object_set_parent", {Num(mid), Num(-1)});
+  EXPECT_EQ(Counts(), (Tally{1, 2, 1, 0}));
+  EXPECT_EQ(CallReal("object_is_ancestor", {Num(leaf), Num(other)}), 0);
+  EXPECT_FALSE(Answers(mid, EVENT_ALARM));
+  EXPECT_TRUE(Answers(mid, EVENT_DESTROY));
+
+  // Back where it began: an instance counted twice or lost on the way would show here.
+  Call("object_set_parent", {Num(mid), Num(base)});
+  EXPECT_EQ(Counts(), (Tally{3, 2, 1, 0}));
+  EXPECT_TRUE(Answers(mid, EVENT_STEP));
+  delete ofLeaf;
+  delete ofMid;
+  delete ofBase;
+}
+
+TEST_F(ResourceObjects, TheCycleCheckFollowsTheParentsAsTheyAreNow) {
+  CInstance* i = new CInstance(0, 0, 100001, base, true);
+  // The chain now runs leaf, mid, other, so it is other that may not go under leaf.
+  Call("object_set_parent", {Num(mid), Num(other)});
+  Call("object_set_parent", {Num(other), Num(leaf)});
+  EXPECT_EQ(errors.Last(), "Creating a cycle in the parent relation.");
+  EXPECT_EQ(Object_Find(other)->parentIndex, -1);
+  EXPECT_EQ(Counts(), (Tally{1, 0, 0, 0}));
+
+  errors.Clear();
+  // With the loaded parents this call closes a cycle; base has left the chain, so it is allowed.
+  Call("object_set_parent", {Num(base), Num(leaf)});
+  EXPECT_EQ(errors.Last(), "");
+  EXPECT_EQ(Object_Find(base)->parentIndex, leaf);
+  EXPECT_EQ(CallReal("object_is_ancestor", {Num(base), Num(other)}), 1);
+  EXPECT_EQ(Counts(), (Tally{1, 1, 1, 1}));
   delete i;
 }
 
@@ -119,6 +187,15 @@
   // number.
   EXPECT_EQ(added, 4);
   EXPECT_EQ(CallText("object_get_name", {Num(added)}), "__newobject4");
+  // It takes a parent as a loaded object does: Destroy comes from mid, Step from base above it.
+  const int32_t child = static_cast<int32_t>(added);
+  Call("object_set_parent", {Num(added), Num(mid)});
+  EXPECT_EQ(CallReal("object_is_ancestor", {Num(added), Num(base)}), 1);
+  EXPECT_TRUE(Answers(child, EVENT_DESTROY));
+  EXPECT_TRUE(Answers(child, EVENT_STEP));
+  Call("object_set_parent", {Num(added), Num(-1)});
+  EXPECT_FALSE(Answers(child, EVENT_DESTROY));
+  EXPECT_FALSE(Answers(child, EVENT_STEP));
   EXPECT_EQ(CallReal("object_delete", {Num(added)}), 1);
   EXPECT_EQ(CallReal("object_delete", {Num(added)}), 0);
   EXPECT_EQ(errors.Last(), "Trying to delete non-existing object.");
